The address-space bench always measures with a calibration file of nearly 16 MiB, the largest the module accepts. Its command line takes only the cycles and the concurrent starts. With figures for a single size, nobody can tell which part of the commit a start takes regardless of the file and which part grows with it. Let the user give the file size in whole MiB, from 1 to 16, as an optional third argument. Sizes outside that range should get the usage text. Runs without the third argument must measure with the same file as today.

The bench exists to show what a start costs in address space, but it only ever looks at one point on the curve. `fileLimit` is a constant of 16 * 1024 * 1024, and `writeCalibrationFile` searches for the largest number of points per curve that fits under it. One size gives a total, and a total cannot be split into a fixed part and a part proportional to the file. A second size gives the slope, and that is what someone needs to judge whether a smaller calibration file is a way out when address space is tight.

The command line is what blocks this today. Apart from the `--child` call, `main` rejects any call with `argc > 3`, so a third value on the command line gets the usage text and exit code 2. The size itself is fixed in two more places: the limit inside `writeCalibrationFile` and the name "16MiB.kracal3" that `runParent` gives the temporary file. All of these have to follow the chosen size, or the name would contradict the content.

I add the size as a third positional argument in whole MiB. A named flag would also work, but the bench already takes its two counts by position, each with a default, and a third one reads the same way. Sweeping several sizes in one call is the other obvious route. It would multiply the child runs and need a different table, while calling the bench twice gives the same information with far less code.

The upper bound stays at 16 MiB because the constant's own comment calls that the largest file the module accepts. A larger file would probably just make the starts with it fail, so the figures would describe refused loads. I turn the constant into `fileLimitMib`, which serves as both the default in `Settings` and the bound that `main` checks. That way the default and the maximum cannot drift apart. The lower bound is 1, in line with the rule for the two counts.

`writeCalibrationFile` now receives the limit in bytes as a parameter. Its search does not depend on the particular value: it starts from a guess of 40 bytes a point, climbs in steps of 64, steps down until the size fits, then climbs by one. The guess only decides how long the search takes. The last two loops settle on a count where one more point per curve would exceed the limit, and that holds for 1 MiB as well as for 16. The comment with the worked figure 6553 has to say that it is the 16 MiB case.

Take the arguments 16 4 4. Under the present lines `argc` is 4, so `argc > 3` is true, and the bench prints its usage and returns 2 without measuring. Under the new lines `settings.fileMib` becomes 4 and the limit is 4 * 1024 * 1024 = 4194304 bytes. The search starts at 4194304 / 64 / 40 = 1638 points per curve, and the name passed to `temporaryPath` is "4MiB.kracal3". With no arguments the limit is 16777216 bytes, the starting guess is 6553 and the name is "16MiB.kracal3", exactly as now.

In `main` I assign the arguments to `settings` first and check the resulting values afterwards. The present form calls `std::atoi` once for the check and again for the assignment, and a third argument with two bounds would make that condition hard to read. The defaults 16, 4 and 16 pass the checks, so an omitted argument needs no special case. The outcome for the two existing arguments does not change: a value below 1, or text that `std::atoi` turns into 0, still gives the usage text and exit code 2.

A few inputs deserve a thought. A third argument of 0 or 17 is refused. So is 0.5, because `std::atoi` reads it as 0. A value such as 2.5 is read as 2, the same leniency the counts already have. The child process is recognised by exactly seven arguments with `--child` second, and that branch comes before the new checks, so allowing `argc` to reach 4 does not interfere with it.

The child does not need the size. It takes the path of the file from `argv[4]` and only the two counts after it, so `fileMib` keeps its default there and nothing should read it. I say so in the comment on the field, because otherwise someone may later trust it in a child run. The command line between parent and child stays as it is.

This is a bench that bounds nothing, so I would not add assertions on its figures. What is worth checking by hand is the argument handling: 1 and 16 are accepted as the third argument, 0, 17 and a fourth argument give exit code 2, and a call without arguments writes the same file as before. The heading comment also has to change, since it states that the largest accepted file is used and that the file is 16 MiB.

@@ -1,5 +1,6 @@
-// What the 32-bit module takes of its process's address space with the
-// largest calibration file it accepts, and what it leaves behind: the peak
+// What the 32-bit module takes of its process's address space with a
+// calibration file, the largest it accepts unless a smaller one is asked
+// for, and what it leaves behind: the peak
 // private commit of a start, the largest free block during sequential and
 // concurrent starts, and the commit, heaps, threads and mapped modules
 // before LoadLibrary, after the starts, after CSimStop and after
@@ -9,11 +10,16 @@
 // memory the module keeps. Each of the two runs is a child process of its
 // own, so that neither inherits the other's heap.
 //
-//     kra64_address_space_bench [cycles [concurrent]]     (16 and 4)
+//     kra64_address_space_bench [cycles [concurrent [MiB]]]     (16, 4 and 16)
+//
+// MiB is the size of the calibration file, a whole number from 1 to 16, the
+// most the module accepts. Runs with different sizes tell what a start takes
+// whatever its file from what grows with the file.
 //
 // Runs beside kra64.dll, tavokra-1.3-x86.dll and kra64_load_probe.dll
 // (scripts/win32-vm-tests.sh address-space runs it in the 32-bit guest).
-// The file, 16 MiB as kra64-cal lays it out, is written to the temporary
+// The file, laid out as kra64-cal does and filled with as many points as the
+// size allows, is written to the temporary
 // folder and removed at the end. A bench: it prints figures and bounds
 // nothing; it fails only when it cannot measure.
 #include "address_space_figures.h"
@@ -41,8 +47,9 @@
 
 namespace {
 
-// The largest calibration file the module accepts.
-constexpr std::size_t fileLimit = 16 * 1024 * 1024;
+// The largest calibration file the module accepts, in MiB. It is the size measured by default and
+// the upper bound of the size main takes.
+constexpr int fileLimitMib = 16;
 // Each child run gets this long, 30 minutes. After that runChildProcess terminates it, and the run
 // counts as failed because its exit code is then nonzero.
 constexpr DWORD childLimitMs = 30 * 60 * 1000;
@@ -112,6 +119,9 @@
     std::string file;
     int cycles = 16;
     int concurrent = 4;
+    // The size the parent keeps the calibration file within. A child is given the finished file's
+    // path instead, so this keeps its default there and is not read.
+    int fileMib = fileLimitMib;
 };
 
 // library is a module file name. GetModuleHandleA only looks up modules already loaded in this
@@ -526,8 +536,8 @@
     put("  </columns>\n</calibration>\n");
 }
 
-// The most points per curve that stay within the limit, written to path.
-bool writeCalibrationFile(const std::string& path, CalibrationFile& file) {
+// The most points per curve that stay within limit bytes, written to path.
+bool writeCalibrationFile(const std::string& path, std::size_t limit, CalibrationFile& file) {
     // Counts the bytes of the layout for n points without writing anything, by formatting every
     // piece.
     const auto size = [](int n) {
@@ -535,13 +545,13 @@
         toolLayout(n, [&](const char* piece) { bytes += std::strlen(piece); });
         return bytes;
     };
-    // The start guesses about 40 bytes a point: 16777216 / 64 / 40 = 6553. The loops then step up
-    // by 64 while still within the limit, step down until within it, and finally step up by one to
-    // the largest n whose size is at most fileLimit.
-    int n = static_cast<int>(fileLimit / 64 / 40);
-    while (size(n + 64) <= fileLimit) n += 64;
-    while (size(n) > fileLimit) --n;
-    while (size(n + 1) <= fileLimit) ++n;
+    // The start guesses about 40 bytes a point: for 16 MiB, 16777216 / 64 / 40 = 6553. The loops
+    // then step up by 64 while still within the limit, step down until within it, and finally step
+    // up by one to the largest n whose size is at most limit.
+    int n = static_cast<int>(limit / 64 / 40);
+    while (size(n + 64) <= limit) n += 64;
+    while (size(n) > limit) --n;
+    while (size(n + 1) <= limit) ++n;
     // The file is written only after n is settled, and in binary mode so no line ending is
     // translated and the size matches size(n).
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -698,9 +708,10 @@
 
 int runParent(Settings settings) {
     // The parent alone writes the calibration file; each child gets its path on the command line.
-    settings.file = temporaryPath("16MiB.kracal3");
+    settings.file = temporaryPath(std::to_string(settings.fileMib) + "MiB.kracal3");
+    const std::size_t limit = static_cast<std::size_t>(settings.fileMib) * 1024 * 1024;
     CalibrationFile file;
-    if (!writeCalibrationFile(settings.file, file)) {
+    if (!writeCalibrationFile(settings.file, limit, file)) {
         std::fprintf(stderr, "address_space_bench: cannot write %s\n", settings.file.c_str());
         return 1;
     }
@@ -755,13 +766,19 @@
         settings.concurrent = std::atoi(argv[6]);
         return runChild(argv[2], argv[3], settings);
     }
-    // More than two arguments, or any count below 1, gives the usage text. atoi returns 0 for text
-    // that is not a number, so such text is rejected too.
-    if (argc > 3 || (argc > 1 && std::atoi(argv[1]) < 1) || (argc > 2 && std::atoi(argv[2]) < 1)) {
-        std::fprintf(stderr, "usage: kra64_address_space_bench [cycles [concurrent]]   (16 and 4)\n");
-        return 2;
-    }
+    // An argument left out keeps its default, which passes the checks below.
     if (argc > 1) settings.cycles = std::atoi(argv[1]);
     if (argc > 2) settings.concurrent = std::atoi(argv[2]);
+    if (argc > 3) settings.fileMib = std::atoi(argv[3]);
+    // More than three arguments, any value below 1, or a file larger than the module accepts gives
+    // the usage text. atoi returns 0 for text that is not a number, so such text is rejected too.
+    const bool fileSizeFits = settings.fileMib >= 1 && settings.fileMib <= fileLimitMib;
+    if (argc > 4 || settings.cycles < 1 || settings.concurrent < 1 || !fileSizeFits) {
+        std::fprintf(stderr,
+                     "usage: kra64_address_space_bench [cycles [concurrent [MiB]]]   (16, 4 and 16)\n"
+                     "       MiB: the calibration file's size, 1 to %d\n",
+                     fileLimitMib);
+        return 2;
+    }
     return runParent(settings);
 }
